A script's fault can only end or hang the process, and does so at the first matching call. So a test cannot have a subscription fail, a download refused once and accepted on retry, or a crash in the third round of callbacks. Scripts should accept the action "fail", which makes SubscribeItem, UnsubscribeItem, DownloadItem and GetItemDownloadInfo answer as failed, and a suffix such as "crash@3" or "fail@2" that picks the one matching call, counted from SteamAPI_Init, at which a fault happens. Actions without a number must behave as they do today.

The fault mechanism lives in misbehaveAt. It compares the name of the running call with script.fault.call, writes a journal line with the action, and then exits, aborts, crashes or hangs. There is no fifth outcome: an action with any other text is journaled and the call goes on as usual. There is no notion of a position either, so the first matching call is the one that suffers.

That leaves two gaps for anyone testing provisioning. The first is a call that comes back with bad news. SubscribeItem and UnsubscribeItem both end in a plain return 1, so a caller's handling of a zero call handle cannot be exercised. DownloadItem can refuse, but only by looking up the item in script.refused, and that gives the same answer each time the item is asked for.

The second gap is timing. A fault on SteamAPI_RunCallbacks ends the process in the very first round, before any item has moved past its first phase. A crash in the middle of a download is the more interesting case, because by then the caller probably has progress on display and a state to clean up. Today's script cannot express it.

Both gaps come from the same function, so I solve them there. misbehaveAt returns a bool that says whether the call should answer as failed, and the exports with a meaningful failed answer use it. The calls that ignore the result keep compiling unchanged, since a discarded bool is harmless. Spreading the decision over the exports would repeat the matching and counting in each of them.

The script format has to stay as it is, because the Script and Fault types and their parser belong to other files. Fault.action is a plain std::string, however, so a richer text in it needs no new field. I use "ACTION[@N]", as phases already use "@" to attach numbers to a state. The suffix contains no space, so parseScript probably passes it through intact, but this still has to be checked with a script that goes through formatScript and back.

A separate file beside the library, like the hold file, would also work and could even be changed during a run. I decide against it because a fault is fixed before the run starts, and splitting it over two files would let the two parts disagree. It would also need a file name shared with the tests.

Take a fault on SteamAPI_ISteamUGC_SubscribeItem with the action "fail". At present the journal gets the line "SteamAPI_ISteamUGC_SubscribeItem fail", and the call still returns 1, so the caller sees a success. With the new code the journal line is the same, misbehaveAt returns true, and the call returns 0.

Now take "crash@3" on SteamAPI_RunCallbacks. Today that text matches none of the four actions, so each call journals it and no crash ever happens. With the new code planFault yields "crash" and 3. The first two calls raise faultCalls to 1 and 2 and return before anything is journaled as a fault; the third writes "SteamAPI_RunCallbacks crash@3" and crashes. For "fail@2" on DownloadItem with an item that is not in script.refused, three calls answer true, false and true.

An action without a number must not change. planFault returns the whole text and 0 for it, and 0 means every matching call, so "exit" still ends the process with code 7 at the first one. Plain "fail" therefore fails each matching call, which suits a test where subscribing never works. With a number, exactly one call is affected, which suits a retry.

A mistyped number deserves care, because a fault that silently never fires makes a test pass for the wrong reason. For "crash@x", "crash@" or "crash@0", either std::from_chars stops short of the end of the text or the value stays 0. In those cases I keep the whole text as the action. It is then an unknown action, which is journaled at each matching call just as it is today, so the typo is easy to find. A number too large for std::size_t also leaves the value at 0 and lands in the same branch, so I need no separate look at the error code.

The count has to start over with the script, so start() sets faultCalls to 0 beside parseScript. Otherwise a second SteamAPI_Init in the same process would continue the old count, and "fail@2" could hit the first call of the new run. The consequence is that SteamAPI_Init itself always has the count 1, so "@2" on it never happens. I state that in the comment on the format. Only matching calls are counted, because a number that depended on unrelated calls would shift whenever the caller's order changed.

GetItemDownloadInfo needs a decision about its outputs. Normally it writes both, even when the total is 0 and the answer is false. When the fault fails the call, I return false before touching them. A caller that reads the counters without checking the answer then gets its own old values back, which is a mistake the ordinary path cannot expose. The comment there says that both outputs are always written, so it has to be narrowed to calls that get past the fault.

For DownloadItem the two kinds of refusal stay distinguishable in the journal. An item on the script's list still gets " refused" on its own line, while a failing fault shows as the separate fault line that follows. I leave the first line alone because it is written before misbehaveAt runs, and existing tests may compare it exactly. The comment that refusal depends only on the list becomes false and needs rewording.

Tests should pin down "fail" on each of the four calls, including that the two counters keep their previous values after a failed GetItemDownloadInfo. They should also cover "fail@2" over three DownloadItem calls, "crash@3" on SteamAPI_RunCallbacks with exactly one fault line in the journal, a count that starts over with a second SteamAPI_Init, and a malformed suffix that is journaled while the call succeeds. The plain "exit", "abort", "crash" and "hang" actions need to go on firing at the first call.

@@ -4,6 +4,7 @@
 // has no Apps interface either).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,8 @@
         std::stringstream text;
         text << file.rdbuf();
         script = parseScript(text.str());
+        // The fault's number counts calls of this run, not those of an earlier one.
+        faultCalls = 0;
         // Items, phase and read counts all start over, so a second SteamAPI_Init in the same
         // process doesn't continue where the first run ended. The shutdown hook is kept.
         items.clear();
@@ -94,27 +97,64 @@
         return self == handle() ? line : line + " wrong-interface";
     }
 
-    // Does what the script's fault says when `call` is the one it names; the journal shows it.
-    void misbehaveAt(std::string_view call) {
+    // What a fault does, and at which call of the function it names; 0 stands for every call.
+    struct FaultPlan {
+        std::string action;
+        std::size_t at;
+    };
+
+    // Splits a fault's action, written "ACTION[@N]". "crash@3" lets two calls pass and crashes in
+    // the third; "fail@2" fails the second call alone, while "fail" fails each one. Calls are
+    // counted from SteamAPI_Init, which starts the count over itself, so "@1" is the only number
+    // that ever takes effect on that function.
+    static FaultPlan planFault(const std::string& text) {
+        const std::size_t mark = text.rfind('@');
+        if (mark == std::string::npos) {
+            return {text, 0};
+        }
+        const char* last = text.data() + text.size();
+        std::size_t at = 0;
+        const char* end = std::from_chars(text.data() + mark + 1, last, at).ptr;
+        // A number that is missing or too large leaves `at` at 0, and one followed by anything
+        // else leaves `end` short of `last`. The whole text is then the action: an unknown one,
+        // which the journal shows at each call, so a typo in a test can be found.
+        if (end != last || at == 0) {
+            return {text, 0};
+        }
+        return {text.substr(0, mark), at};
+    }
+
+    // Does what the script's fault says when `call` is the one it names and its number, if any,
+    // has come up; the journal shows it. Returns true when the call is to answer that it failed.
+    // SubscribeItem, UnsubscribeItem, DownloadItem and GetItemDownloadInfo do so; the other calls
+    // ignore the result and go on as usual.
+    bool misbehaveAt(std::string_view call) {
         if (script.fault.call != call || script.fault.call.empty()) {
-            return;
-        }
-        // Written before acting, since most actions don't return. An action not listed below is
-        // journaled and the call then goes on as usual.
+            return false;
+        }
+        ++faultCalls;
+        const FaultPlan plan = planFault(script.fault.action);
+        if (plan.at != 0 && plan.at != faultCalls) {
+            return false;
+        }
+        // Written before acting, since most actions don't return. The line holds the action as the
+        // script gives it, number included. An action not listed below is journaled and the call
+        // then goes on as usual.
         write(std::string(call) + " " + script.fault.action);
-        if (script.fault.action == "exit") {
+        if (plan.action == "exit") {
             // std::exit still runs static destructors, among them the one that journals "unload";
             // abort and crash skip them.
             std::exit(7);
-        } else if (script.fault.action == "abort") {
+        } else if (plan.action == "abort") {
             std::abort();
-        } else if (script.fault.action == "crash") {
+        } else if (plan.action == "crash") {
             crash();
-        } else if (script.fault.action == "hang") {
+        } else if (plan.action == "hang") {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::hours(1));
             }
         }
+        return plan.action == "fail";
     }
 
     static ISteamUGC* handle() {
@@ -131,6 +171,8 @@
     // current phase.
     std::size_t phase = 0;
     std::map<std::uint64_t, std::size_t> reads;
+    // Calls of the function the fault names since the script was loaded; no other call counts.
+    std::size_t faultCalls = 0;
     void (*shutdownHook)() = nullptr;
 };
 
@@ -255,16 +297,17 @@
 
 FAKE_EXPORT SteamAPICall SteamAPI_ISteamUGC_SubscribeItem(ISteamUGC* self, PublishedFileId id) {
     fake.write(fake.item("SubscribeItem", self, id));
-    fake.misbehaveAt("SteamAPI_ISteamUGC_SubscribeItem");
-    // A non-zero call handle. Subscribing changes nothing in the items: their states follow the
-    // script alone, so a test must script the effect it expects. Unsubscribing works the same way.
-    return 1;
+    const bool failed = fake.misbehaveAt("SteamAPI_ISteamUGC_SubscribeItem");
+    // A non-zero call handle, or 0 for no call at all when the fault fails this one. Subscribing
+    // changes nothing in the items: their states follow the script alone, so a test must script
+    // the effect it expects. Unsubscribing works the same way.
+    return failed ? 0 : 1;
 }
 
 FAKE_EXPORT SteamAPICall SteamAPI_ISteamUGC_UnsubscribeItem(ISteamUGC* self, PublishedFileId id) {
     fake.write(fake.item("UnsubscribeItem", self, id));
-    fake.misbehaveAt("SteamAPI_ISteamUGC_UnsubscribeItem");
-    return 1;
+    const bool failed = fake.misbehaveAt("SteamAPI_ISteamUGC_UnsubscribeItem");
+    return failed ? 0 : 1;
 }
 static_assert(
     std::is_same_v<decltype(SteamAPI_ISteamUGC_UnsubscribeItem), UnsubscribeItemFunction>);
@@ -272,14 +315,16 @@
 #ifndef FAKE_STEAM_NO_DOWNLOAD_ITEM
 FAKE_EXPORT bool SteamAPI_ISteamUGC_DownloadItem(ISteamUGC* self, PublishedFileId id,
                                                  bool highPriority) {
-    // Refusal depends only on the script's list and shows in the journal, for example
-    // "DownloadItem 2000000000 high refused". An accepted download doesn't start anything either;
-    // progress comes from the phases.
+    // An item on the script's list is refused every time and its line says so, for example
+    // "DownloadItem 2000000000 high refused". The fault "fail" refuses whatever item the call is
+    // for and shows as the fault's own line after this one; with a number it refuses one call, so
+    // a retry is accepted. An accepted download doesn't start anything either; progress comes from
+    // the phases.
     const bool refused = fake.script.refused.contains(id);
     fake.write(fake.item("DownloadItem", self, id) + (highPriority ? " high" : " normal") +
                (refused ? " refused" : ""));
-    fake.misbehaveAt("SteamAPI_ISteamUGC_DownloadItem");
-    return !refused;
+    const bool failed = fake.misbehaveAt("SteamAPI_ISteamUGC_DownloadItem");
+    return !refused && !failed;
 }
 static_assert(std::is_same_v<decltype(SteamAPI_ISteamUGC_DownloadItem), DownloadItemFunction>);
 #endif
@@ -288,10 +333,14 @@
                                                         std::uint64_t* downloaded,
                                                         std::uint64_t* total) {
     fake.write(fake.item("GetItemDownloadInfo", self, id));
-    fake.misbehaveAt("SteamAPI_ISteamUGC_GetItemDownloadInfo");
-    // Uses current() rather than readState(), so asking for progress doesn't use up a state. Both
-    // outputs are written even when the total is 0 and the answer is false, so neither pointer may
-    // be null.
+    if (fake.misbehaveAt("SteamAPI_ISteamUGC_GetItemDownloadInfo")) {
+        // Both outputs stay as the caller had them, so a caller that reads them without looking at
+        // the answer gets its own values back.
+        return false;
+    }
+    // Uses current() rather than readState(), so asking for progress doesn't use up a state. A
+    // call that the fault doesn't fail writes both outputs even when the total is 0 and the answer
+    // is false, so neither pointer may be null.
     Phase now = fake.current(id);
     *downloaded = now.downloaded;
     *total = now.total;
